The download tests share one fake service, and some of them can hang or pass for the wrong reason. If the first download in the overlapping-download test ends before it asks for the release record, the test waits forever and never shows the error. The failure it provokes later is accepted whatever its cause. A test can also see the release record or user agent that an earlier test left in the service. Such a failure should end the test with its cause shown, and each download test should start from and leave behind a clean service.

The worst problem is in ASecondDownloadWhileOneRunsIsRefusedAndTouchesNothing. It starts the first download with std::async and then calls entered.get_future().wait(), which has no limit. The promise entered is set in just one place, the before_software hook, and that hook runs when the release record is requested. If the first download returns an error before that request, nobody ever sets the promise. The test then hangs, and the error that would explain it stays inside the future first.

The hook itself shows that the author had hanging in mind, because its own wait on released is bounded to ten seconds for that very reason. The wait on the other side was left open. A time limit alone would fix the hang, but it would waste the whole limit when the first download has already failed, and it would still not say why. I prefer to wait for either of two events: the hook is reached, or the first download ends. The tunnel tests' support header already declares eventually, which polls a predicate up to a limit of 20 seconds by default, so the new wait needs no loop of its own.

The order of the two events matters for the check that follows. A download that reaches the hook sets entered before it can finish, so once first is ready, the state of entered is final. If the wait ends and entered is still not set, the test can safely take the result of first. It then fails with the error text, or with the returned value if the download somehow succeeded without asking for the record. The limit of eventually covers the remaining case, where neither event happens in time. The destructor of first still joins its thread, so a download that truly never returns would still block there, and I accept that.

Take a first download that returns some error before any request. Under the present lines, wait() blocks forever and the run shows nothing. Under the new lines, is_ready(first) becomes true, the wait stops, is_ready(arrived) is false, and ASSERT_TRUE(early) fails and prints that error. In the normal case entered is set, the wait ends at once or after a short poll, and the second call is made while the first is held, just as today.

The end of the same test has a quieter fault. After serving "not json" it only expects download_frpc() to fail. A refusal because the slot is still taken is a failure as well, so this line would pass if the first download had never given the slot back. The problem would then surface one call later and be blamed on the failed download instead of the successful one.

With the slot still taken, the call would return "无法开始下载: 另一个 frpc 下载正在进行". The present EXPECT_FALSE accepts that text. The new check requires the error to start with "error decoding response body: ", so the same text fails on the spot and is printed. A body that is not JSON should give exactly that prefix, since the bad-record cases elsewhere in these tests probably rely on it too. I fix only the prefix, because the rest is likely the JSON reader's own message.

The name of this test also promises that the refused call touches nothing, while today it checks only the log and the absence of the client file. While the first download is held, no archive can have been requested, so file_requests() must be 0. I also compare config.json before and after the refused call, and confirm that first is still running at that point. At the end, the count must still be 1, because neither the undecodable record nor the up-to-date answer should lead to an archive request.

The fixture has the same kind of weakness in its shared state. SetUp clears files, chunked, file_requests and before_software, but leaves software_body and last_user_agent alone. A test that forgot to serve a record would therefore run against the record of whichever test came before it, and its result would depend on the test order. Likewise, the user agent check in FreshInstallOfATopLevelClient could be satisfied by a value from an earlier request. Clearing both fields makes each test depend on its own requests.

Resetting only in SetUp also lets state outlive its test. The hook in the overlapping-download test captures entered by reference, and it stays in the service after the test body has returned. If the test stops before the hook has run, the once_flag is still unused, so a later request from a suite with another fixture could try to set a promise that no longer exists. I therefore move the reset into one function and call it from both SetUp and TearDown. GoogleTest runs TearDown after a failed assertion too, so this covers the early exits that the new checks introduce.

Clearing the hook in TearDown is safe with respect to the running download. When the test body returns, first has either been consumed by get() or been joined by its destructor, so no download of this test is still waiting in the hook. The port is deliberately not reset, since the server keeps listening on it for the whole process.

The user agent is also read without the service's mutex, although the opening comment says that the mutex is locked around the fields. The server side probably writes that string from its own thread, so I take the lock before the comparison. It is the last statement in the test, so the lock is released before TearDown takes it again. The opening comment itself needs a small correction, because the reset now happens before and after each test.

I considered clearing only the hook at the end of the overlapping-download test. That would miss every early return and leave the other fields as they are, so the fixture is the better place. No existing check is weakened: the one EXPECT_FALSE becomes an ASSERT_FALSE followed by the prefix check, which is stricter. The changes stay within the tests and rely on nothing new in the program.

@@ -2,9 +2,9 @@
  * Runs download_frpc against a fake service and checks its answer, its log events, the saved
  * settings and the files it leaves. A test serves a release record and an archive, starts the
  * download and then looks at the data directory. The service is one shared object, so the fixture
- * resets it before each test and locks its mutex around its fields. Tables of hostile archives and
- * of bad records each run through one common body, which demands a refusal with the old client
- * kept.
+ * resets it before and after each test and locks its mutex around its fields. Tables of hostile
+ * archives and of bad records each run through one common body, which demands a refusal with the
+ * old client kept.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -43,13 +43,26 @@
     for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy", "ALL_PROXY", "all_proxy"}) {
       ::unsetenv(name);
     }
+    reset_service();
+  }
+  // This runs after a failed assertion too, so what a test set up in the service ends with that
+  // test and cannot reach a suite that has another fixture.
+  void TearDown() override { reset_service(); }
+
+  // Puts the fields that a test sets or reads back to their start. The port stays, since the
+  // server goes on listening there.
+  static void reset_service() {
     auto& service = FakeService::instance();
     std::lock_guard lock(service.mutex);
+    // Without these two a test could run on the record of an earlier test, or check the agent that
+    // an earlier request sent.
+    service.software_body.clear();
+    service.last_user_agent.clear();
     service.files.clear();
     service.chunked = false;
     service.file_requests = 0;
-    // A hook left by an earlier test may hold references to that test's locals, so it must go
-    // before another request can call it.
+    // A hook may hold references to the locals of the test that set it, so it must go before
+    // another request can call it.
     service.before_software = nullptr;
   }
 
@@ -119,7 +132,15 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(config->frpc_version, "v0.51.2");
   EXPECT_EQ(config->frpc_filename, kClientName);
+  // The server's thread writes this field, so it is read under the lock like the others.
+  std::lock_guard lock(FakeService::instance().mutex);
   EXPECT_EQ(FakeService::instance().last_user_agent, "Pelimor-QEL/linux-0.8.1");
+}
+
+// True once the future has its result. It never waits for one.
+template <typename T>
+bool is_ready(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // The first download is held inside its request for the release record while the second one is
@@ -143,15 +164,29 @@
     };
   }
   auto first = std::async(std::launch::async, [] { return download_frpc(); });
-  // Without this wait the second call could take the slot first and be the one that is held.
-  entered.get_future().wait();
-
+  // Without this wait the second call could take the slot first and be the one that is held. A
+  // first download that fails early never reaches the hook, so its end stops the wait as well.
+  auto arrived = entered.get_future();
+  ASSERT_TRUE(eventually([&] { return is_ready(arrived) || is_ready(first); }))
+      << "the first download neither asked for the release record nor ended";
+  // The hook sets its promise before the download can end, so a promise still unset here means
+  // that the record was never requested.
+  if (!is_ready(arrived)) {
+    auto early = first.get();
+    ASSERT_TRUE(early) << early.error();
+    FAIL() << "the first download ended without asking for the release record: " << early.value();
+  }
+
+  const std::string settings = read_file(data.dir / "config.json");
   auto second = download_frpc();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "无法开始下载: 另一个 frpc 下载正在进行");
   // The one line belongs to the first download: the refused call logs nothing.
   EXPECT_EQ(events.messages("log"), Lines{"开始获取最新版本信息..."});
   EXPECT_FALSE(fs::exists(client()));
+  EXPECT_EQ(file_requests(), 0);
+  EXPECT_EQ(read_file(data.dir / "config.json"), settings);
+  EXPECT_FALSE(is_ready(first)) << "the first download should still be held";
 
   release.set_value();
   auto answer = first.get();
@@ -164,11 +199,16 @@
   serve_body("not json");
   // The failed download must give the slot back. The next call then gets as far as comparing
   // versions, which proves that it was let in.
-  EXPECT_FALSE(download_frpc());
+  auto failed = download_frpc();
+  ASSERT_FALSE(failed);
+  // A refusal because the slot is still taken would be a failure too, so the reason is checked.
+  EXPECT_TRUE(failed.error().starts_with("error decoding response body: ")) << failed.error();
   serve("/v0.51.2/", archive);
   auto again = download_frpc();
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again.value(), "已经是最新版本");
+  // Neither of the last two calls had a reason to fetch the archive.
+  EXPECT_EQ(file_requests(), 1);
 }
 
 // The client arrives as frpc_linux_amd6464/frpc and ends up under its own name at the top. The
